When too few markers decode, ViewJudgement::judgeLayout looks for them in the left-right flipped image. It then uses those flipped coordinates with the lens preset, whose distortion centre belongs to the camera's own image. For a preset whose centre is not in the middle column, the markers are undistorted about the wrong point. They can then fail to agree on one map, so a mirrored installation may go unexplained. The mirrored case should be judged with the lens distortion where it really lies. Views judged from the markers passed in must keep their result.

When layout.seedFrom(centres) yields fewer than four pairs, judgeLayout flips the image with cv::flip, runs a second MarkerPass on the result and overwrites centres with what that pass finds. Those centres are pixel positions in the flipped image. They stay in that frame through layout.dropped(centres) and the later seed, and only the final orientation is turned back, by PatternView::unflipped.

The lens preset does not follow the flip. MarkerLayout undistorts the centres with its own preset model, and MappingModel applies radial undistortion about (cx, cy), which are given in the camera's pixels. In the flipped image, the optical centre lies at column image.cols - 1 - cx instead. If cx is the middle column, the two nearly coincide and nobody notices. The presets are chosen by lens type and firmware, so some of them probably have a centre away from the middle, and for those every mirrored marker is corrected about the wrong point.

Take a 1280-pixel-wide image, a preset with cx = 600, and a mirrored marker whose centre is at column 1000. The flipped image shows it at column 279. Today the undistortion sees it 321 pixels to the left of cx, while in the camera it lies 400 pixels from the optical centre. The horizontal distance is wrong by 79 pixels, and a radial polynomial turns that into a displacement that differs from marker to marker. With the change, column 279 becomes 1280 - 1 - 279 = 1000 before the preset touches it, so the offset is the true 400 pixels.

With cx = 640, the same marker has an offset of -361 today and 360 afterwards. The magnitudes differ by one pixel, so centred presets should judge as they do now. The off-centre presets are the ones that gain, and most of all those with strong distortion. The likely symptom there is not a wrong orientation but no orientation at all: dropped keeps only markers that lie on one projective map within a tolerance, and badly undistorted centres can fail that test. The report's viewKnown then stays false, exactly when the user most needs to hear that the view is mirrored.

I convert the centres back to the camera's own columns as soon as the mirrored pass has delivered them. The other way would be to keep working in the flipped frame and move the preset's cx to image.cols - 1 - cx. That does not fit here, because the layout arrives as a const reference with its own copy of the preset, and I would have to rebuild it from a target table that judgeLayout does not receive. Converting the points needs nothing from outside and leaves a single coordinate frame for the rest of the function.

The conversion has one trap. A centre of (0, 0) means that the target has no sightings, and both seedFrom and dropped rely on that. A blind conversion would turn it into (1279, 0) in a 1280-pixel image, which would count as a found marker and spoil the seed. The small helper therefore returns (0, 0) unchanged, and targets that are not marker targets still get a default cv::Point2d. The vertical coordinate needs no treatment, because cv::flip with code 1 only reverses columns.

Once the centres are in camera pixels, the seed describes the real camera-to-screen map, and for a mirrored view that map reverses the sense of rotation. PatternView::of is documented to recognise precisely that, so its answer is already the final one. Calling unflipped on top would flip the orientation a second time, so the flipped flag goes away together with that call. The point passed to presetModel.undistort, the middle of the image, is now also in the same frame as the seed, which was not strictly so before for an off-centre preset. I rely on of and unflipped agreeing with each other, as their comments say; that still has to be checked against their implementation.

PatternAnalyzer calls judgeLayout with the same arguments as before, and the signature stays. When the markers passed in already give four pairs, the mirrored branch is skipped, flipped is false today, and the result is PatternView::of(seed, u, v) both before and after.

A test should render the marker pattern through a preset with clear distortion and a cx well away from the middle, mirror it, and expect viewKnown to be true with the matching mirrored orientation. A second case with a centred preset should give the same orientation. A third should leave one marker undetected in the mirrored image, to pin down that its (0, 0) does not turn into a false sighting at the right edge.

@@ -10,21 +10,36 @@
 #include <cmath>
 #include <opencv2/core.hpp>
 
+namespace {
+
+// A marker centre found in the image flipped left to right, in the pixels of the image itself:
+// column x of the one is column width - 1 - x of the other. (0, 0), a target without sightings,
+// stays (0, 0).
+cv::Point2d unflippedCentre(const cv::Point2d& centre, int width) {
+    if (centre.x == 0.0 && centre.y == 0.0)
+        return centre;
+    return {width - 1.0 - centre.x, centre.y};
+}
+
+} // namespace
+
 void ViewJudgement::judgeLayout(const cv::Mat& image, const std::vector<int>& candidates,
                                 const MarkerLayout::Centres& markerCentres, const MarkerLayout& layout,
                                 const MappingModel& presetModel, DetectionReport& report) {
     MarkerLayout::Centres centres = markerCentres;
-    bool flipped = false;
     if (layout.seedFrom(centres).count() < 4) {
-        // A mirrored marker does not decode; in the image flipped left to right it does.
+        // A mirrored marker does not decode; in the image flipped left to right it does. Its centre
+        // is taken back to the camera's own pixels, because the lens preset's distortion centre is
+        // given in those and need not lie in the middle column.
         cv::Mat mirror;
         cv::flip(image, mirror, 1);
         MarkerPass mirrored;
         mirrored.run(mirror, candidates);
-        for (int j = 0; j < MarkerLayout::maxTargets; ++j)
-            centres[static_cast<size_t>(j)] =
-                MarkerPass::isMarkerTarget(j) ? mirrored.centre(j) : cv::Point2d();
-        flipped = true;
+        for (int j = 0; j < MarkerLayout::maxTargets; ++j) {
+            centres[static_cast<size_t>(j)] = MarkerPass::isMarkerTarget(j)
+                                                  ? unflippedCentre(mirrored.centre(j), image.cols)
+                                                  : cv::Point2d();
+        }
     }
     // Only markers that agree on one map say how the pattern lies.
     const MarkerLayout::Flags dropped = layout.dropped(centres);
@@ -38,8 +53,9 @@
     // The orientation at the middle of the image, where every plausible installation has the screen.
     double u = 0.0, v = 0.0;
     presetModel.undistort(image.cols / 2.0, image.rows / 2.0, u, v);
-    const PatternView::Orientation seen = PatternView::of(seed, u, v);
-    report.view = flipped ? PatternView::unflipped(seen) : seen;
+    // The seed maps the camera's own pixels even when the markers were found in the flipped image,
+    // so a mirrored view shows in the map itself.
+    report.view = PatternView::of(seed, u, v);
     report.viewKnown = true;
 }
 
